The test that compares composed frames with frames drawn whole gives only a yes or no for the pixels. When a comparison fails, whoever reads the output cannot tell whether one pixel is off or half the picture, nor where, and has to rebuild the frame by hand.

A failed comparison should say how many pixels differ, the area they lie in, and the position of the first one with its colour in both pictures. It should also keep both pictures as image files and name them. What counts as equal must stay the same, and the report itself needs a test.

The `samePixels` lambda draws the same game state with both renderers and then compares the two surfaces row by row. At the first row whose bytes differ it returns false, and otherwise it returns true. The row number is known at that moment but is thrown away, so all an assertion can receive is a plain `false`.

That is thin for this kind of check. The `composed` renderer may reuse its layer, so what it shows depends on the frames drawn before. A fault could be a single rounded pixel at an edge or a whole rectangle left over from something that has gone away. These point to quite different causes, and a `bool` cannot tell them apart.

The natural carrier for the details is `testing::AssertionResult`. It still works as a condition in `ASSERT_TRUE`, and the text streamed into it appears in the failure output. The lambda keeps its name and its empty parameter list, so the assertions that call it should need no change. The alternative is to put `ADD_FAILURE` inside the lambda, but that would report the failure twice and make the comparison harder to test without failing the test that does so.

I move the comparison into a function `SamePixels` in the unnamed namespace, taking the two `OffscreenRender` objects. Drawing stays in the lambda, because it belongs to that test's sequence of frames, while the comparison only reads finished pictures. Taking the renders instead of raw surfaces also gives me `PixelAt`, which returns an `Rgba`. The test support already prints that type as `rgba(r, g, b, a)`, so I need no pixel format handling of my own.

The meaning of equality must not move. I keep the `memcmp` over `w * 4` bytes of each row, with rows located through the pitch, so padding still cannot cause a mismatch. Only a row that fails this test is scanned pixel by pixel, four bytes at a time. A row that differs in those bytes must contain at least one differing pixel, so the count is zero exactly when the present code returns true. Equal pictures still cost one `memcmp` per row.

Take two equal pictures and change one byte in the pixel at (7, 3) and one in the pixel at (5, 9) of the second. The present loop finds row 3 different and returns false, and nothing more is learnt. The new comparison goes on to the last row and reports "2 pixels differ within x 5..7 and y 3..9, the first at (7, 3)", followed by both colours. With no change at all, the present code gives true and the new code gives a success without a message.

Those two points are chosen with care. The first differing pixel in reading order lies at the right edge of the area, and the second lies further left. A version that took `left` from the first pixel found would report 7 instead of 5. The top row needs no minimum, because rows are visited from the top and the first hit fixes it. The bottom row is simply the last row with a hit.

Numbers alone do not show what a wrong area looks like, so the lambda also saves both pictures with `SavePng` when they differ. They go to `testing::TempDir()`, since the fixture's resources folder probably disappears with the test. The file names are fixed, so a later failure overwrites an earlier one and the folder does not fill up. `SavePng` returns false when it cannot write, and the paths are added to the message only if both files were written. The mismatch is reported either way.

Saving belongs in the lambda and not in `SamePixels`. Otherwise the test of the report, which makes a mismatch on purpose, would write image files on every run and could overwrite those from a real failure. It also keeps the text of `SamePixels` free of paths, so it can be compared as a whole.

The new test should pin both outcomes. It draws the same scene with two fresh renderers and expects a success, then inverts one byte in each of the two pixels and compares the complete message. Inverting a byte always changes it, so the test does not depend on the colours the editor draws there. The expected colours are read back with `PixelAt` for the same reason. The coordinates are small enough to lie inside any realistic screen size. I also include `<string>` directly, because the new code builds strings itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "crossword/LevelFile.h"
 #include "editor/EditorScreenFixture.h"
@@ -22,6 +23,36 @@
 // opacity count as equal.
 bool Near(engine::Color a, engine::Color b) {
   return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f;
+}
+
+// Compares two drawn pictures of one size byte for byte. A failure tells how many pixels differ,
+// the smallest area that holds them, and the first of them, row by row from the top, in both.
+testing::AssertionResult SamePixels(engine::OffscreenRender& composed, engine::OffscreenRender& whole) {
+  const SDL_Surface* a = composed.Surface();
+  const SDL_Surface* b = whole.Surface();
+  int count = 0, firstX = 0, left = a->w, right = 0, top = 0, bottom = 0;
+  // Goes row by row through the pitch, because a surface row may be longer than its pixels. Only
+  // the w * 4 bytes of real pixels are compared, so padding cannot cause a mismatch.
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+    for (int x = 0; x < a->w; ++x) {
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ within x " << left << ".." << right << " and y " << top
+                                     << ".." << bottom << ", the first at (" << firstX << ", " << top
+                                     << "): " << testing::PrintToString(composed.PixelAt(firstX, top)) << " composed, "
+                                     << testing::PrintToString(whole.PixelAt(firstX, top)) << " whole";
 }
 
 }  // namespace
@@ -187,15 +218,16 @@
   const auto samePixels = [&] {
     composed.Draw(game);
     whole.Draw(game);
-    SDL_Surface* a = composed.Surface();
-    SDL_Surface* b = whole.Surface();
-    // Goes row by row through the pitch, because a surface row may be longer than its pixels. Only
-    // the w * 4 bytes of real pixels are compared, so padding cannot cause a mismatch.
-    for (int y = 0; y < a->h; ++y)
-      if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                      static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0)
-        return false;
-    return true;
+    testing::AssertionResult same = SamePixels(composed, whole);
+    if (!same) {
+      // Kept outside the test's own resources folder, to be looked at after the run.
+      const fs::path folder = testing::TempDir();
+      const std::string composedFile = (folder / "editor_frame_composed.png").string();
+      const std::string wholeFile = (folder / "editor_frame_whole.png").string();
+      if (composed.SavePng(composedFile) && whole.SavePng(wholeFile))
+        same << "; saved as " << composedFile << " and " << wholeFile;
+    }
+    return same;
   };
   TypeWord("палатка");
   for (const std::string word : {"палатка", "палата", "плакат", "палка", "патла", "плата"}) Pick(word);
@@ -237,6 +269,28 @@
     test->Frames(1);
     ASSERT_TRUE(samePixels()) << "new word, frame " << i;
   }
+}
+
+TEST_F(EditorScreenTest, APictureComparisonThatFailsTellsHowManyPixelsDifferAndWhere) {
+  engine::Engine& game = test->Get();
+  const engine::Screen& screen = game.GetScreen();
+  engine::OffscreenRender composed(screen.Width(), screen.Height(), game.Resources(), engine::FindFonts());
+  engine::OffscreenRender whole(screen.Width(), screen.Height(), game.Resources(), engine::FindFonts());
+  ASSERT_TRUE(composed.Ready() && whole.Ready());
+  composed.Draw(game);
+  whole.Draw(game);
+  EXPECT_TRUE(SamePixels(composed, whole));
+
+  // Inverts one byte of the pixels (7, 3) and (5, 9). The first one found is not the leftmost.
+  SDL_Surface* changed = whole.Surface();
+  for (const int at : {3 * changed->pitch + 7 * 4, 9 * changed->pitch + 5 * 4}) {
+    Uint8& byte = static_cast<Uint8*>(changed->pixels)[at];
+    byte = static_cast<Uint8>(~byte);
+  }
+  EXPECT_EQ(std::string(SamePixels(composed, whole).message()),
+            "2 pixels differ within x 5..7 and y 3..9, the first at (7, 3): " +
+                testing::PrintToString(composed.PixelAt(7, 3)) + " composed, " +
+                testing::PrintToString(whole.PixelAt(7, 3)) + " whole");
 }
 
 TEST_F(EditorScreenTest, AClickWigglesAndSelectsTheFirstCrosswordWithin150AndTheWheelScrolls) {
